On the SD import form, the Import button looks usable even when neither a camera file nor an objects file is chosen, so there is nothing to import. It should be disabled until at least one is set, and tell the artist what is missing.

At present, ObjectFolder is the only control that build() gives an enable rule here, and enabled() matches that: it returns true for any other control id. Import therefore counts as available on a blank form, where cameraPath and objectsPath are both empty. Pressing it then probably achieves nothing useful, and the form gives no hint that a file has to come first.

The form already has the right mechanism. An enable rule makes the host ask enabled() and show a message when the artist reaches for a disabled control, so I give Import its own rule with the text "Choose a camera or an objects file first." The alternative is an error box after the press, but that reports the problem late, and the folder control already sets the pattern of explaining itself while disabled. With two controls that have rules, the single boolean expression in enabled() becomes hard to read, so I turn it into a switch whose default stays true.

The condition has to be "either path", not "both", because importing only a camera or only objects is a legitimate use. It also has to test nonEmpty() rather than isSet(): clearing a StringSetting leaves an empty buffer in place, so isSet() would keep the button enabled after the artist empties the field. I leave the check at whether a path is present and do not open the file. The rule also relies on the host asking again after a path edit. Those edits probably request a full redraw, as the missing-objects choice needs for the folder, but that should be checked.

With both paths empty, enabled(Import) returns true today and will return false. With cameraPath set to "shots/cam.sd" and objectsPath empty, it returns true both before and after. ObjectFolder keeps its result: false for SkipMissing and true for LoadOrCreateMissing. A test should pin down Import with neither path, with each path alone, and after a path is set and then cleared, and it should also confirm that a control without a rule, such as AddTexture, still reports enabled.

@@ -92,6 +92,9 @@
         form_->fileRequester(ObjectFolder, "Object Folder", "", KH_REQUESTER_FOLDER);
         form_->choices(MissingObjects, kMissingChoices);
         form_->enableRule(ObjectFolder, "Folder of the object files. Enable missing object creation first.");
+        // A blank form has nothing to import, so the button waits for a file and says which ones
+        // would do.
+        form_->enableRule(Import, "Choose a camera or an objects file first.");
         // The form is filled before listen(), so nothing this first fill sets off can reach
         // changed() as an artist's edit.
         showForm();
@@ -130,9 +133,16 @@
     form_->setInt(CreateKeys, settings.createKeys);
 }
 
-// The folder is of use only when missing objects may be loaded or created, so Skip disables it.
+// Answers for the controls that build() gives an enable rule; any other control is always enabled.
 bool SdImportTab::enabled(unsigned int controlId) {
-    return controlId != ObjectFolder || settings.missingObjects != SkipMissing;
+    switch (controlId) {
+    // The folder is of use only when missing objects may be loaded or created, so Skip disables it.
+    case ObjectFolder: return settings.missingObjects != SkipMissing;
+    // Either file alone is enough for an import. A cleared path is still set, but to the empty
+    // string, so the test is for text and not for isSet().
+    case Import: return settings.cameraPath.nonEmpty() || settings.objectsPath.nonEmpty();
+    default: return true;
+    }
 }
 
 // Returns how much of the form to redraw: everything when a text or a dependent control may have
